For a special document, a bit transfer with a 24-bit source first builds a red/blue-exchanged copy of the entire bitmap. This happens for each band, even if the transfer touches a few rows or its raster operation never reads the source. A large picture crossing many bands therefore costs a full-size allocation and pass every time. The copy should cover just the source pixels that can reach the target surface within the clip bounds, and there should be none when the raster operation ignores the source. Drawn pixels must stay the same, and the caller's rectangle and points must not be written.

`BandBitBlt` swaps red and blue for special documents by replacing `psoSrc` with the result of `ExchangedCopy`. That function sizes its bitmap from `source->sizlBitmap` and loops over every row and every pixel of it. Nothing about the transfer reaches the function, because it takes only the source. A transfer of ten rows therefore pays for the whole picture.

The existing comment on `ExchangedCopy` says that GDI hands the same source to every band, and this is what makes the cost matter. With a picture that spans many bands, each band allocates the full bitmap, converts it completely and deletes it again after one call. The total work grows with the picture size times the number of bands, although the bands together need each pixel roughly once.

As an example, take a source of 1000 by 800 pixels, a band bitmap of 1000 by 128, a target rectangle of {0, -500, 1000, 300}, a source point of (0, 0) and the ROP4 0xCCCC. Today the row size is 3000 bytes and 800 rows are converted, which is 2,400,000 bytes. Only target rows 0 to 127 exist, and they show source rows 500 to 627. Those rows take 384,000 bytes, and that is all the copy has to hold.

One option is to keep a full-size copy and fill in only the needed rows. The coordinates would then stay as they are, but the full allocation would remain for each band. I prefer a bitmap that has the size of the needed part. The price is that the source point has to be moved by the corner of that part.

Keeping one exchanged copy across bands is another option, but I don't want it. The copy would need an owner with a longer life than this call and a reliable way to notice that GDI has changed or freed the source. A small copy per transfer keeps the present ownership: it is created, locked, used, unlocked and deleted within `BandBitBlt`.

The needed part follows from the target. I intersect the target rectangle with the extent of the target surface, and then with `rclBounds` of the clip object when there is one and its complexity isn't `DC_TRIVIAL`. For `DC_TRIVIAL` no clipping is needed, so its bounds are left alone. For a complex region the bounds may cover more than the region, which makes the copy larger than necessary but never too small.

I also pass the narrowed rectangle to the engine instead of shrinking only the bitmap. If the engine got the old rectangle together with a small source, the source rectangle would extend past the copy, and I would depend on how the engine orders its clipping. With the narrowed rectangle, the two describe the same area. The pixels cut away lie off the surface or outside the clip bounds, so they couldn't have been changed anyway.

Narrowing on the left or at the top means that the start points have to advance by the same distance. In the example the top edge moves down by 500, so the source start becomes (0, 500) and the part is {0, 500, 1000, 628}. Relative to the copy the start is then (0, 0). The mask point must advance by the same 500 rows, or the mask would slide against the picture. The brush origin is relative to the surface and doesn't depend on the rectangle, so it stays out of this.

The source rectangle can also extend past its own bitmap. I cut the part to the bitmap but don't narrow the target for this reason, since the engine has to decide about target pixels that have no source pixel. With a start of (-5, 0), a 20 by 10 target that is fully visible and a 10 by 10 source, the part is {0, 0, 10, 10} and the start stays (-5, 0). The engine then meets the same overhang as it does today.

If the intersection is empty, there is no sensible small bitmap to create, and a bitmap of size zero could turn a harmless call into a `FALSE` return. In that case the helper leaves the rectangle and points as they came and returns the whole source, which is the present behaviour. The same whole copy is used when `prclTrg` or `pptlSrc` is null, and a null pointer then also reaches the engine as null. A null mask point likewise stays null when the other two are present.

The raster operation gives a second saving. In a ROP3 code, the upper and lower two bits of each nibble belong to source bit 1 and source bit 0, so the source matters exactly when those pairs differ. For 0xF0 the pairs agree in both nibbles, and for 0xCC they differ. A special document's transfer with 0xF0F0 and a 24-bit source makes a full copy today that can't affect the result. It will make none, and the source goes on as it came. Both bytes of the ROP4 have to be tested, because 0xAACC still reads the source where the mask is set.

Inside `ExchangedCopy` the address arithmetic needs care. The row must be counted from `part.top` before it is multiplied by the signed `lDelta`, so that bottom-up sources still work, and the column offset is three bytes times `part.left`. The row padding must follow the new width: a part 5 pixels wide gives a row of 16 bytes whatever the source width is. The copy itself stays top-down.

The moved rectangle and points need storage that lasts until the engine call returns. I keep them in a local record in `BandBitBlt` and redirect the parameter pointers to it, so the caller's `RECTL` and `POINTL` values are only read. The comment at the top says that rectangles go on as they came, and it has to mention this exception. For the minimum and maximum I spell out the template argument, since the Windows headers may define macros called `min` and `max`.

Tests should compare the pixels of a special document's transfer with those of an unclipped reference. They should cover a target that hangs over the top and the left edge, a bottom-up source, a rectangular clip, a mask with a nonzero start point and a source point outside the bitmap. They should also check that the caller's rectangle and points are unchanged afterwards. A pattern-only operation with a 24-bit source should give the same result as before, and the size passed to `EngCreateBitmap` is worth pinning if the platform layer allows it.

@@ -3,21 +3,33 @@
  * differs between page and band coordinates, the brush origin. Most entry points wrap their engine
  * call in a lambda and give it to Forward, which shifts the origin and holds dev->raster.drawing
  * set while the engine runs. A nested call finds the flag set and keeps its origin, so the shift
- * is applied once. Paths, clips, strings and rectangles go on as they came. Bit transfers first
- * decide whether a pattern takes part at all, and stretched transfers bypass Forward entirely.
+ * is applied once. Paths, clips and strings go on as they came. Bit transfers first decide whether
+ * a pattern takes part at all, and stretched transfers bypass Forward entirely. A bit transfer that
+ * reads its source through an exchanged copy is narrowed to the pixels it can change, so that the
+ * copy stays small; every other rectangle goes on as it came.
  */
 #include "render/core/banddraw.h"
 
+#include <algorithm>
+
 namespace tzrender {
 namespace {
 
 constexpr BYTE kPatternBits = 0xF0;
+constexpr BYTE kSourceBits = 0xCC;
 
 // In a ROP3 code the high nibble holds the results for pattern bit 1 and the low nibble those for
 // pattern bit 0, so the pattern matters exactly when the nibbles differ. 0xCC (source copy) gives
 // C against C and needs no brush; 0xF0 (pattern copy) gives F against 0 and does.
 bool NeedsBrush(BYTE rop3) {
     return (((rop3 >> 4) ^ rop3) & (kPatternBits >> 4)) != 0;
+}
+
+// Within each nibble the upper two bits hold the results for source bit 1 and the lower two those
+// for source bit 0. 0xCC gives binary 11 against 00 and reads the source; in 0xF0 the pairs agree
+// in both nibbles, so the source has no influence.
+bool NeedsSource(BYTE rop3) {
+    return (((rop3 >> 2) ^ rop3) & (kSourceBits >> 2)) != 0;
 }
 
 // Runs `call` with the brush origin in band pixels under the guard; inside the guard the call
@@ -39,24 +51,66 @@
     return result;
 }
 
-// A copy of a 24-bit source with the first and third byte of every pixel exchanged; the
-// caller's bitmap stays as it is, since GDI hands the same source to every band.
-HSURF ExchangedCopy(const SURFOBJ* source) {
+// Where a bit transfer draws, and where it starts to read its source and its mask.
+struct BltPlace {
+    RECTL target;
+    POINTL source;
+    POINTL mask;
+};
+
+// The area two rectangles share. Without one, a right or bottom edge does not exceed its opposite.
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+    // The explicit template argument keeps the min and max macros of the Windows headers away.
+    return {std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+            std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// Narrows `place` to the pixels the transfer can change and returns the part of the source it then
+// reads; the new source point counts from the corner of that part. When no source pixel is read,
+// `place` stays as it is and the whole source is returned.
+RECTL NarrowTransfer(const SURFOBJ* target, const CLIPOBJ* clip, const SURFOBJ* source,
+                     BltPlace* place) {
+    RECTL seen =
+        Intersection(place->target, {0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy});
+    if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) {
+        seen = Intersection(seen, clip->rclBounds);
+    }
+    // What is cut off at the left and the top is skipped in the source and the mask as well.
+    const POINTL skipped = {seen.left - place->target.left, seen.top - place->target.top};
+    const POINTL start = {place->source.x + skipped.x, place->source.y + skipped.y};
+    const RECTL whole = {0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+    const RECTL part = Intersection(whole, {start.x, start.y, start.x + seen.right - seen.left,
+                                            start.y + seen.bottom - seen.top});
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return whole;
+    }
+    place->target = seen;
+    // A start left of or above the bitmap stays negative, since the part then begins at 0.
+    place->source = {start.x - part.left, start.y - part.top};
+    place->mask = {place->mask.x + skipped.x, place->mask.y + skipped.y};
+    return part;
+}
+
+// A copy of one part of a 24-bit source with the first and third byte of every pixel exchanged;
+// the caller's bitmap stays as it is, since GDI hands the same source to every band.
+HSURF ExchangedCopy(const SURFOBJ* source, const RECTL& part) {
+    const SIZEL size = {part.right - part.left, part.bottom - part.top};
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get a row of 16.
-    const LONG row = (source->sizlBitmap.cx * 3 + 3) & ~3;
+    const LONG row = (size.cx * 3 + 3) & ~3;
     auto copy = reinterpret_cast<HSURF>(
-        EngCreateBitmap(source->sizlBitmap, row, BMF_24BPP, BMF_TOPDOWN, nullptr));
+        EngCreateBitmap(size, row, BMF_24BPP, BMF_TOPDOWN, nullptr));
     SURFOBJ* so = EngLockSurface(copy);
     if (so == nullptr) {
         EngDeleteSurface(copy);
         return nullptr;
     }
-    for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
+    for (LONG y = 0; y < size.cy; ++y) {
         // pvScan0 is the topmost scan line and lDelta is negative for a bottom-up bitmap, so the
         // signed product reads either orientation from the top down.
-        const BYTE* from = static_cast<const BYTE*>(source->pvScan0) + y * source->lDelta;
+        const BYTE* from = static_cast<const BYTE*>(source->pvScan0) +
+                           (part.top + y) * source->lDelta + 3 * part.left;
         BYTE* to = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta;
-        for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
+        for (LONG x = 0; x < size.cx; ++x) {
             to[3 * x] = from[3 * x + 2];
             to[3 * x + 1] = from[3 * x + 1];
             to[3 * x + 2] = from[3 * x];
@@ -112,12 +166,26 @@
 BOOL BandBitBlt(DevData* dev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                 XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
                 POINTL* pptlBrush, ROP4 rop4) {
+    // The low byte of a ROP4 applies where the mask is set and the next byte where it is clear.
+    const BYTE maskSet = static_cast<BYTE>(rop4);
+    const BYTE maskClear = static_cast<BYTE>(rop4 >> 8);
     HSURF exchanged = nullptr;
+    BltPlace place = {};
     // The copy reads the source bytes directly, so a source without addressable bits is passed on
-    // unchanged.
-    if (dev->specialDocument != 0 && psoSrc != nullptr && psoSrc->iBitmapFormat == BMF_24BPP &&
-        psoSrc->pvScan0 != nullptr) {
-        exchanged = ExchangedCopy(psoSrc);
+    // unchanged. So is a source that neither raster operation reads.
+    if (dev->specialDocument != 0 && (NeedsSource(maskSet) || NeedsSource(maskClear)) &&
+        psoSrc != nullptr && psoSrc->iBitmapFormat == BMF_24BPP && psoSrc->pvScan0 != nullptr) {
+        RECTL part = {0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy};
+        // Without a rectangle or a start point the part is unknown and the copy is whole. The
+        // caller's RECTL and POINTLs are not written.
+        if (prclTrg != nullptr && pptlSrc != nullptr) {
+            place = {*prclTrg, *pptlSrc, pptlMask != nullptr ? *pptlMask : POINTL{0, 0}};
+            part = NarrowTransfer(psoTrg, pco, psoSrc, &place);
+            prclTrg = &place.target;
+            pptlSrc = &place.source;
+            pptlMask = pptlMask != nullptr ? &place.mask : nullptr;
+        }
+        exchanged = ExchangedCopy(psoSrc, part);
         if (exchanged == nullptr) {
             return FALSE;
         }
@@ -127,10 +195,8 @@
         return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                          origin, rop4);
     };
-    // The low byte of a ROP4 applies where the mask is set and the next byte where it is clear; a
-    // pattern in either one needs the shifted origin.
-    const bool brush =
-        NeedsBrush(static_cast<BYTE>(rop4)) || NeedsBrush(static_cast<BYTE>(rop4 >> 8));
+    // A pattern in either raster operation needs the shifted origin.
+    const bool brush = NeedsBrush(maskSet) || NeedsBrush(maskClear);
     // Without a brush the transfer runs outside Forward, so its origin stays unshifted and the
     // drawing flag is not raised.
     const BOOL result =
